The blend group record is the delicate part of these catalogue tests, yet its contents are hardly checked. The clearing test compares only the pointer, the deletion-order test never reads the record back, and the start values of a new record are not covered. No test moves the first variant's id to another entry, or restores it after a clear. Please cover these cases, so that a record which is released too early, altered by clearing or left with unset numbers makes a test fail. The existing checks should stay as strict as they are.

The entries of a blend group share one `VariantenInfo` through the raw pointer `varianten`, and the entry whose `digiId` names the first variant is responsible for deleting it. That responsibility is not stored anywhere. `ownsVarianten()` derives it from the current id, so a plain assignment to `digiId` moves it. The tests should therefore look at the record itself and at the moments when the id changes, and at present they do little of either.

The clearing test creates an empty `VariantenInfo`, calls `clear()` and checks that `entry.varianten` still equals `group`. It then deletes the record by hand, so a `clear()` that freed the record would show up as a second release under the address sanitizer. A `clear()` that kept the pointer but reset the fields behind it would go unnoticed. The record starts with `anzahl` at 0 and empty lists, so a reset leaves it looking just as it did before.

The deletion-order test sets `anzahl` to 3, but nothing in its loop reads that value back. Take the order 1, 2, 0, where the owner goes last. Today entries 1 and 2 are destroyed, then entry 0, and the test relies entirely on the sanitizer noticing a second release or a leak. If the destructor of entry 1 changed the shared record without freeing it, this order would still pass, although the remaining entries would be using a damaged record.

I want a record with recognisable contents and one way to compare it. `makeGroup()` fills `anzahl` with 3, `position` with 1, and `labels` and `dates` with three years each. These values differ from the start values, so a reset is distinguishable from an untouched record. `expectGroupIntact()` compares the same four fields. On a freed record the first comparison is already an invalid read, so the sanitizer reports it at that point and not only at a later second release.

I considered detecting the release directly with a subclass of `VariantenInfo` that counts its destructions. That does not work here, because `VariantenInfo` has no virtual destructor and the entry deletes it through a `VariantenInfo` pointer. Deleting a derived object that way is undefined behaviour, and the counter could not be trusted. Reading known values while the record must still be alive needs no such trick and no change to the class.

With the comparison in place, the deletion-order loop can check after each reset whether entry 0 still exists and, if so, compare the record. For the order 1, 2, 0 this gives two comparisons, one after entry 1 and one after entry 2, each expecting 3, 1 and the two lists of years. For the order 0, 1, 2 it gives none, because the owner goes first and the record is gone. The condition on `entries[0]` is essential, since without it the test itself would dereference a null pointer.

The loop also builds its three entries inline, and the new tests need exactly the same kind of entry. I move that into `makeVariant()`, which takes the number of the variant and the shared record. The number counts from 1 as the ids do, so the loop passes `i + 1` and entry 0 still gets the id that ends in `_01`. The flag and the pointer are set as before, and the check that exactly one of the three entries owns the record stays in place.

The first new ownership case swaps the ids of two entries that share a record. Before the swap the first entry has `123456_012_01_01` and the second has `123456_012_01_02`; afterwards `ownsVarianten()` must be false for the first and true for the second. The former owner is then destroyed and the record must still compare as intact. The second entry releases it at the end of the test. An implementation that remembered the owner from the time the pointer was set would fail this, while the present tests would probably let it pass, as they never hand the first id to another entry.

The second case covers an owner that is cleared and later filled again. After `clear()` its id is empty, and the other variant still ends in `_02`, so for a while nobody is responsible for the record. Destroying the other variant in that state must leave the record alone, which I compare through the pointer that the cleared entry keeps. Once the old id is assigned again, the entry must own the record and release it on destruction. I save the id in `firstId` beforehand so that the test restores exactly the value that `clear()` removed.

Neither of these tests may delete the record itself, because in both of them an entry is the owner by the end. The clearing test is the opposite case: its entry is left without an id, so the manual `delete group` has to stay. I only give that test a filled record and compare it after the pointer check, before the deletion. Since `makeGroup()` also returns a record from `new`, the existing deletion still matches the allocation.

The remaining gap is the start state. `NewRecordsAreEmpty` looks at a `MapInfoExt` and an `OptionenInfo`, but not at a `VariantenInfo`, although the reason given for the test applies to it as well: a number without a start value holds whatever was in memory. `anzahl` and `position` are declared with 0, so I expect 0 for both, and the seven lists must be empty. The five string lists can share one loop, while `typen` and `dates` have a different element type and get their own lines.

Two limits remain. A missing release at the end of a test, and the double release it guards against, still need the address sanitizer to be seen reliably, because no plain expectation can observe a destructor that runs at scope exit. Also, a failure inside `expectGroupIntact()` is reported at the helper's own line. The test name tells the callers apart, but in the deletion-order loop it does not say which order was running. I accept that, as six orders are quick to step through.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A filled group record for three variants. It is a raw pointer because the entries hold it that
+// way and the first variant deletes it.
+VariantenInfo *makeGroup()
+{
+    auto *group = new VariantenInfo;
+    group->anzahl = 3;
+    group->position = 1;
+    group->labels = QStringList{"1990", "2000", "2010"};
+    group->dates = QList<qint32>{1990, 2000, 2010};
+    return group;
+}
+
+// Compares with the values of makeGroup(). The address sanitizer stops here on a freed record.
+void expectGroupIntact(const VariantenInfo &group)
+{
+    EXPECT_EQ(group.anzahl, 3);
+    EXPECT_EQ(group.position, 1);
+    EXPECT_EQ(group.labels, (QStringList{"1990", "2000", "2010"}));
+    EXPECT_EQ(group.dates, (QList<qint32>{1990, 2000, 2010}));
+}
+
+// The number counts from 1 as in the ids, so variant 1 is the owner of the group record.
+std::unique_ptr<MapInfoExt> makeVariant(int number, VariantenInfo *group)
+{
+    auto entry = std::make_unique<MapInfoExt>();
+    entry->digiId = QStringLiteral("123456_012_01_0%1").arg(number);
+    entry->varianten = group;
+    entry->setFlag(MapVarianten, true);
+    return entry;
+}
+
 TEST(MapEnum, ValuesAreTheStoredBits)
 {
     // Listed in bit order, from MapHas3D as 1 up to MapKatalog as 128. The flag cases below use
@@ -74,7 +105,7 @@
 // from one that was empty anyway.
 TEST(MapInfoExt, ClearKeepsMapPartAndSharedFields)
 {
-    auto *group = new VariantenInfo;
+    auto *group = makeGroup();
     MapInfoExt entry;
     entry.id = "123456_012_01_02";
     entry.idxFile = "/maps/K_123456_012_01_02.idx";
@@ -127,6 +158,7 @@
     // clear() neither frees nor drops the record, so it is still valid here and the test has to
     // delete it.
     EXPECT_EQ(entry.varianten, group);
+    expectGroupIntact(*group);
     delete group; // the entry's id no longer names the owner
 }
 
@@ -160,23 +192,50 @@
     std::array<int, 3> order{0, 1, 2};
     do {
         // A new record for each order, because the owner released the previous one.
-        auto *group = new VariantenInfo;
-        group->anzahl = 3;
+        auto *group = makeGroup();
         std::array<std::unique_ptr<MapInfoExt>, 3> entries;
-        for (int i = 0; i < 3; ++i) {
-            entries[i] = std::make_unique<MapInfoExt>();
-            entries[i]->digiId = QStringLiteral("123456_012_01_0%1").arg(i + 1);
-            entries[i]->varianten = group;
-            entries[i]->setFlag(MapVarianten, true);
-        }
+        for (int i = 0; i < 3; ++i)
+            entries[i] = makeVariant(i + 1, group);
         EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                                 [](const auto &e) { return e->ownsVarianten(); }),
                   1);
         // When the owner goes first, the others are left with a pointer to freed memory, so their
         // destructors must not look at the record.
-        for (int i : order)
+        for (int i : order) {
             entries[i].reset();
+            // As long as the owner lives, the record must be usable.
+            if (entries[0])
+                expectGroupIntact(*entries[0]->varianten);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The id at destruction decides, not the one an entry had when it got the record.
+TEST(MapInfoExt, GroupRecordGoesToTheEntryThatTakesOverTheFirstId)
+{
+    auto former = makeVariant(1, makeGroup());
+    auto next = makeVariant(2, former->varianten);
+    former->digiId.swap(next->digiId);
+    EXPECT_FALSE(former->ownsVarianten());
+    EXPECT_TRUE(next->ownsVarianten());
+    former.reset();
+    expectGroupIntact(*next->varianten);
+}
+
+// Between clear() and the return of the id nobody owns the record, so it must outlive the other
+// variant.
+TEST(MapInfoExt, ClearedOwnerReleasesTheRecordOnceItsIdIsBack)
+{
+    auto owner = makeVariant(1, makeGroup());
+    auto other = makeVariant(2, owner->varianten);
+    const QString firstId = owner->digiId;
+    owner->clear();
+    EXPECT_FALSE(owner->ownsVarianten());
+    EXPECT_FALSE(other->ownsVarianten());
+    other.reset();
+    expectGroupIntact(*owner->varianten);
+    owner->digiId = firstId;
+    EXPECT_TRUE(owner->ownsVarianten());
 }
 
 // Fields without a start value would hold whatever was in memory, so numbers, pointer and switches
@@ -195,6 +254,15 @@
     EXPECT_EQ(entry.varianten, nullptr);
     EXPECT_EQ(int(entry.flags), 0);
 
+    const VariantenInfo group;
+    EXPECT_EQ(group.anzahl, 0);
+    EXPECT_EQ(group.position, 0);
+    EXPECT_TRUE(group.typen.isEmpty());
+    EXPECT_TRUE(group.dates.isEmpty());
+    for (const QStringList *list : {&group.mapIds, &group.files, &group.layerFiles,
+                                    &group.legendeFiles, &group.labels})
+        EXPECT_TRUE(list->isEmpty());
+
     const OptionenInfo options;
     EXPECT_FALSE(options.lastScene || options.lastMap || options.checkUpdate
                  || options.checkMapUpdate || options.showMapBrowser);
